When an import reads a date field in year-first form, GetDate looks only at fixed positions and ignores the rest. "1980-02-03x" and "1980-02/03" pass as 3 February 1980, and the shortened "1980-02-1" passes as the 1st, all without DateLost being set. Damaged values therefore enter the register as if they were good. A year-first field should give its day only when the whole text is yyyy-mm-dd, optionally followed by one blank and a valid time of day, which is still dropped. Anything else in that form should give the zero date and report it as lost. Month-first dates, the 1800 sentinels and blank fields keep their present results.

GetDate has two ways to say "no date". Blank fields and the three 1800 sentinels return the zero date with FDateLost false, while a text that cannot be read returns the zero date with FDateLost true. The flag is the only sign that a value went missing, so it is only useful if every unreadable text reaches the failing branch. For the year-first form that is not the case today.

The cause is the conversion before the check. When the first hyphen is at index 4, GetDate replaces the value with the result of DecodeSQLDate and passes that to ReadMonthDayYear. DecodeSQLDate is declared as taking characters 6-7, 9-10 and 1-4 by position, with positions past the end giving nothing. Whatever stands at character 8 or after character 10 is gone before ReadMonthDayYear sees the text, so that reader's own test that nothing follows the year cannot catch it.

Take "1980-02-03x". The conversion gives "02/03/1980", ReadMonthDayYear accepts it, and the caller gets 3 February 1980 with FDateLost false. With a reader that works on the original text, the position after the day is 10 while the text has 11 units, and the x is not a blank, so the reading fails. The caller then gets the zero date with FDateLost true.

The shortened day is the more harmful case. "1980-02-1" converts to "02/1/1980", which is a valid month-first date because that form allows one-digit days. In a fixed-width form, however, a single digit at the end may well be the first half of "17" or "12". Returning the 1st is a guess, and nothing tells the user that a guess was made. I want exactly two digits for both month and day here, which is also what the documented form "yyyy-mm-dd" says.

I considered keeping DecodeSQLDate and testing character 8 and the tail before calling it. That would catch the junk, but the form would then be described in two places, once as positions and once as checks, and the digit counts would still be judged after the text had been rearranged. A direct reader is easier to follow: ReadYearMonthDay consumes the text from the front, as ReadMonthDayYear does, and fails at the first unit that does not fit. DecodeSQLDate itself has to stay as it is, because other code may depend on its positional behaviour. This file simply stops calling it, so the include of core.h goes as well.

The framework's StringToDateTime also reads both forms, but it raises EConvertError for bad text and accepts a time alone as day 0. GetDate would have to catch an exception for an ordinary bad field and separately reject a bare time. A small boolean reader fits the way this file already reports failure.

A time of day after the date needs a decision. "1980-02-03 10:15:00" gives 3 February 1980 today because the tail is ignored, and that result is reasonable: the day is intact and the caller asked for a day. Rejecting it would turn good dates into lost ones. I therefore accept one blank followed by a time, and I check that the tail really is one: an hour of one or two digits below 24, two-digit minutes below 60, optional two-digit seconds below 60, and an optional fraction of one to nine digits. Nine digits still fit in an int32_t. The time is dropped, as it is now.

Consequently "1980-02-03 25:00" and "1980-02-03 unknown" are reported as lost, although today they give the day. The same holds for a "T" between date and time, for two blanks there, and for a blank-padded month such as "1980- 2-03". These are not the documented form, and the header already promises the zero date for any other text. Where an export does contain them, the flag now makes that known instead of leaving it hidden.

The two readers share their last step, the calendar check followed by EncodeDateTime. I put it in EncodeDay so that both forms use the same rule for leap years and month lengths. The order inside it matters, since DaysIn uses month - 1 as an index into its table, so the month range has to be tested first. ReadFixed and TakeMark cover the other repeated pieces: an exact digit count, and a separator that is consumed only when it is present. ReadMonthDayYear can use them too without changing what it accepts: one or two digits for month and day, exactly four for the year, and nothing after the year.

In GetDate the sentinels are still compared first and as exact text, so "1800-01-01" gives the zero date with FDateLost false. The blank test can move ahead of the choice of reader, because a blank value has no hyphen and was never converted anyway. The hyphen at index 4 still selects the year-first form, so a value with a leading blank goes to the month-first reader and is lost, exactly as before. Trailing blanks after a complete year-first date remain harmless, because the new reader trims them.

No declaration changes, and the importer's call to GetDate stays valid. Whether every import path looks at DateLost after that call still has to be checked; probably it does, since that is the flag's purpose. What callers will notice is limited to malformed year-first fields, which now arrive as the zero date with the flag set.

Tests should pin down both the returned date and DateLost. "1980-02-03", "1980-02-03 " and "1980-02-03 10:15" should give the day with the flag clear. "1980-02-03x", "1980-02/03", "1980-02-1", "1980-02-03 25:00" and "1980-02-30" should give the zero date with the flag set. A month-first date and a sentinel read after a lost date on the same line should show that the flag is cleared again by the next GetDate.

@@ -3,11 +3,10 @@
  * phone numbers or dates. TakeField does the parsing for every reader: it moves FText past the
  * field and its comma and sets the flags that CountFields and EndsInOpenField loop on. FText is a
  * view, so the caller's line must outlive the TRawText. The cut and lost-date flags describe the
- * latest call that sets them, so they have to be read before the next field.
+ * latest call that sets them, so they have to be read before the next field. A date is read to the
+ * end of its field: text that does not belong to the date makes it a lost one.
  */
 #include "app/core/importfields.h"
-
-#include "app/core/core.h"
 
 namespace cvl::app {
 
@@ -43,6 +42,19 @@
   return pos > first;
 }
 
+// Exactly Digits digits at Pos, as a number; false when there are fewer.
+bool ReadFixed(std::u16string_view text, size_t& pos, size_t digits, int32_t& number) {
+  const size_t first = pos;
+  return ReadNumber(text, pos, digits, number) && pos - first == digits;
+}
+
+// Steps over Mark at Pos; false, with Pos unchanged, when it does not stand there.
+bool TakeMark(std::u16string_view text, size_t& pos, char16_t mark) {
+  if (pos >= text.size() || text[pos] != mark) return false;
+  ++pos;
+  return true;
+}
+
 bool IsLeap(int32_t year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -50,12 +62,52 @@
 int32_t DaysIn(int32_t year, int32_t month) {
   static constexpr int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+}
+
+// The date-time of a day; false when the calendar has no such day.
+bool EncodeDay(int32_t year, int32_t month, int32_t day, db::TDateTime& date) {
+  // The month range is tested before DaysIn, which uses month - 1 as an index into its table.
+  if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysIn(year, month)) return false;
+  date = db::EncodeDateTime(year, month, day);
+  return true;
 }
 
 std::u16string_view TrimBlanks(std::u16string_view text) {
   while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
   return text;
+}
+
+// The whole text is a time of day: "h:nn", "h:nn:ss" or "h:nn:ss.z", the hour of one or two digits
+// and the fraction of one to nine.
+bool IsTimeOfDay(std::u16string_view text) {
+  size_t pos = 0;
+  int32_t hour = 0;
+  int32_t minute = 0;
+  int32_t second = 0;
+  int32_t fraction = 0;
+  if (!ReadNumber(text, pos, 2, hour) || !TakeMark(text, pos, u':')) return false;
+  if (!ReadFixed(text, pos, 2, minute)) return false;
+  if (TakeMark(text, pos, u':')) {
+    if (!ReadFixed(text, pos, 2, second)) return false;
+    if (TakeMark(text, pos, u'.') && !ReadNumber(text, pos, 9, fraction)) return false;
+  }
+  return pos == text.size() && hour < 24 && minute < 60 && second < 60;
+}
+
+// Reads "yyyy-mm-dd", alone or followed by one blank and a time of day, which is dropped; false
+// when Text is anything else. A day of one digit is refused: it may be the start of a longer one.
+bool ReadYearMonthDay(std::u16string_view text, db::TDateTime& date) {
+  text = TrimBlanks(text);
+  size_t pos = 0;
+  int32_t year = 0;
+  int32_t month = 0;
+  int32_t day = 0;
+  if (!ReadFixed(text, pos, 4, year) || !TakeMark(text, pos, u'-')) return false;
+  if (!ReadFixed(text, pos, 2, month) || !TakeMark(text, pos, u'-')) return false;
+  if (!ReadFixed(text, pos, 2, day)) return false;
+  if (pos < text.size() && (!TakeMark(text, pos, u' ') || !IsTimeOfDay(text.substr(pos)))) return false;
+  return EncodeDay(year, month, day, date);
 }
 
 }  // namespace
@@ -74,14 +126,10 @@
   int32_t month = 0;
   int32_t day = 0;
   int32_t year = 0;
-  if (!ReadNumber(text, pos, 2, month) || pos >= text.size() || text[pos++] != u'/') return false;
-  if (!ReadNumber(text, pos, 2, day) || pos >= text.size() || text[pos++] != u'/') return false;
-  const size_t yearStart = pos;
-  if (!ReadNumber(text, pos, 4, year) || pos - yearStart != 4 || pos != text.size()) return false;
-  // The month range is tested before DaysIn, which uses month - 1 as an index into its table.
-  if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysIn(year, month)) return false;
-  date = db::EncodeDateTime(year, month, day);
-  return true;
+  if (!ReadNumber(text, pos, 2, month) || !TakeMark(text, pos, u'/')) return false;
+  if (!ReadNumber(text, pos, 2, day) || !TakeMark(text, pos, u'/')) return false;
+  if (!ReadFixed(text, pos, 4, year) || pos != text.size()) return false;
+  return EncodeDay(year, month, day, date);
 }
 
 size_t CountFields(std::u16string_view line) {
@@ -186,15 +234,15 @@
 }
 
 db::TDateTime TRawText::GetDate() {
-  std::u16string value = TakeField();
+  const std::u16string value = TakeField();
   FDateLost = false;
   if (value == u"1/1/1800" || value == u"01/01/1800" || value == u"1800-01-01") return {};
-  // A first hyphen at index 4 marks the year-first form, which is converted so that
-  // ReadMonthDayYear can read both forms.
-  if (value.find(u'-') == 4) value = DecodeSQLDate(value);
+  if (TrimBlanks(value).empty()) return {};
+  // A first hyphen at index 4 marks the year-first form. Either reader takes the whole value or
+  // refuses it, so no part of a damaged date is passed over in silence.
+  const bool yearFirst = value.find(u'-') == 4;
   db::TDateTime date;
-  if (TrimBlanks(value).empty()) return {};
-  if (!ReadMonthDayYear(value, date)) {
+  if (!(yearFirst ? ReadYearMonthDay(value, date) : ReadMonthDayYear(value, date))) {
     FDateLost = true;
     return {};
   }
